The sliding spans set-up checks a user-given date for the first comparison in one direction only. A date less than one year after the start of the first span draws a warning and is reset. A date near or past the end of the spans is accepted silently, so the counts of compared values become zero or negative. Treat a date that leaves no year-to-year change to compare as too late: warn, name the latest usable date and the date used instead, and fall back to one year after the first span starts. Usable dates and the too-early warning stay as they are.

`sscdat` fixes the date of the first comparison and derives the comparison counts from it. When `sspinp.ssbeg` is given, it measures `d`, the periods from the start of the first span `st` to the given date. If `d < ny`, the user gets a warning and the date is not used. Every other date goes into the else branch, where it becomes `cd` and determines `sspcmn.ic`. No upper bound is applied to `d` there.

The consequence shows up in the counts further down. `endss` is `st` moved by `sspcmn.lentot - ny`, and `m` is the distance from `cd` to `endss`. The second counter of estimates 1 to 3 gets `m`, that of estimate 4 gets `m - 1`, and that of estimate 5 gets `m - ny`. These are counts of compared values, so a zero or negative one is meaningless. The comparison code works on these same counters, adjusting some of them in place, and a count below one probably gives it a useless percentage at best.

A concrete case: monthly data, a first span starting 1990.Jan, and `sspcmn.lentot` equal to 132, which is four spans of 96 months. `endss` is then 2000.Jan. If the user gives 2001.Jan, `d` is 132, `m` is -12, and the counts are -12 for the first three estimates, -13 for the fourth and -24 for the fifth. `sspcmn.ic` becomes 133, although the spans cover only 132 months. No message tells the user that the date cannot work.

A less obvious case is 1999.Jun with the same spans. There `d` is 113 and `m` is 7, so the levels still have something to compare, but the fifth count is -5. This decides where the limit belongs. Requiring only `m >= 1` would still let such dates through with a negative year-to-year count. I therefore want the latest usable date to be the one that leaves exactly one year-to-year change, because then each of the five counts is at least one.

Solving `m - ny = 1` with `m = lentot - ny - d` gives `d = lentot - 2 * ny - 1`. In the example that is 107, which is 1998.Dec: `m` is 13, the fourth count is 12 and the fifth is 1. One month later, 1999.Jan, gives `m` equal to 12 and a fifth count of 0, so it has to be refused. I put this formula in a small function, `lstcmp`, and add a comment at the counts saying that the limit rests on them, since the two must change together.

Very short spans need care. If `lentot` is 36 with `ny` 12, the formula gives 11, which lies before the default of one year after the start. The warning would then name a latest date that the too-early check itself rejects. So `lstcmp` never returns less than `ny`. A given date equal to the default is then always accepted, and a later one is reset to the default, which leaves the most comparisons these spans can offer. The fifth count can still be zero there, but that comes from the length of the spans and not from the user's date.

For a date that is too late, I considered moving it back to the latest usable one. That would keep closer to the literal request, but it would leave a single year-to-year change, which says almost nothing about stability. The existing treatment of a date that is too early is to go back to one year after the start of the first span, and using the same fallback gives users one rule to remember. Refusing the whole analysis would be too harsh, because the spans themselves are fine.

In control flow this is one more branch between the existing two. Like the too-early branch, it leaves `cd` and `sspcmn.ic` untouched, so both keep the default that the comment on `sscdat` describes. With 2001.Jan in the example, the comparison starts at 1991.Jan, `m` is 108, the fourth count is 107 and the fifth is 96. The 1999.Jun request ends up with the same values.

The message should be more helpful than a bare refusal. Users do not normally work out the extent of the spans themselves, particularly when the program chooses the number and length. The warning therefore names the latest date that can be used, gives the reason, and names the date taken instead. It goes through `writln` with `scrwrn()` and `units.unerr`, like its neighbour, so the quiet option and the error file are treated alike for both.

The two dates are written with `wrtdat`, which gives 1998.Dec for monthly data and the year.period form for quarterly data. A text of 10 characters is enough according to the note on `maxyr` in `util/convert.h`. A short helper, `adddat`, appends such a date to an `fline`, next to the other helpers that build note lines. I include `util/convert.h` directly, because the file now formats dates itself and should not depend on another header bringing that in.

The wording of the too-early warning does not change, and neither does the path for a usable date. `ssgeom` is not involved: it is documented as pure and knows nothing of the comparison date. The comment above `sscdat` does need an update, since it says that a later date is used whenever it is given, which stops being true.

Tests should pin down the boundary with the 132-month example: 1998.Dec is accepted with a fifth count of 1, while 1999.Jan draws the warning and gives `sspcmn.icdat` equal to 1991.Jan. A date past the end, such as 2001.Jan, should give the same reset and positive counts. The text should name 1998.Dec and 1991.Jan. A date of 1991.Jan itself should pass without a warning, and one before it should still produce the too-early message. Any existing run that gives a date past the new limit will show different results, which is the intended difference.

@@ -13,6 +13,7 @@
 #include "stability/sstext.h"
 #include "store/agr.h"
 #include "store/ssrit.h"
+#include "util/convert.h"
 #include "util/errors.h"
 #include "util/ffmt.h"
 #include "util/vecs.h"
@@ -56,6 +57,14 @@
   const i32 k = ++g.nnote;
   g.note[k - 1].set(s, static_cast<i32>(std::strlen(s)));
   g.nlen(k) = static_cast<i32>(std::strlen(s));
+}
+
+// Appends date d (ny periods a year) to the line l, as 1990.Jan or 1990.3.
+void adddat(fline& l, const idate& d, i32 ny) {
+  ftext<10> t{};
+  i32 nt = 0;
+  wrtdat(d, ny, t, nt);
+  l.a(t.c, nt);
 }
 
 void off(ssgeo& g) {
@@ -266,9 +275,41 @@
   return true;
 }
 
+// The latest first comparison that spans covering lentot observations
+// allow, in periods after the start of the first span: the one that
+// leaves a single year-to-year change to compare, but never before the
+// default of one year after that start.
+i32 lstcmp(i32 ny, i32 lentot) {
+  const i32 d = lentot - 2 * ny - 1;
+  return d > ny ? d : ny;
+}
+
+// The warning that the given date of the first comparison is too late:
+// st the start of the first span, last the latest first comparison
+// (lstcmp), cd the date used instead.
+void cdlate(const idate& st, i32 ny, i32 last, const idate& cd) {
+  const i32 scr = scrwrn();
+  idate ld{};
+  addate(st, ny, last, ld);
+  writln("WARNING: Date of the first sliding spans comparison is set too late.", scr,
+         units.unerr, true);
+  fline l;
+  l.a("         The latest date that can be used with these spans is ");
+  adddat(l, ld, ny);
+  l.a(",");
+  writln(l.b, scr, units.unerr, false, l.n);
+  writln("         as later dates leave no year-to-year changes to compare.", scr,
+         units.unerr, false);
+  l.clear().a("         This date will be reset to ");
+  adddat(l, cd, ny);
+  l.a(", one year after the");
+  writln(l.b, scr, units.unerr, false, l.n);
+  writln("         starting date of the first span.", scr, units.unerr, false);
+}
+
 // The first comparison date (a year after the start of the first span,
-// st, or later when given), the counts of the comparisons and the
-// backcast padding.
+// st, or later when given and not too late for these spans), the counts
+// of the comparisons and the backcast padding.
 void sscdat(const idate& st) {
   const i32 ny = optxin.nper;
   idate cd{};
@@ -277,6 +318,7 @@
   if (sspinp.ssbeg(1) != notset) {
     i32 d = 0;
     dfdate(sspinp.ssbeg, st, ny, d);
+    const i32 last = lstcmp(ny, sspcmn.lentot);
     if (d < ny) {
       const i32 scr = scrwrn();
       writln("WARNING: Date of the first sliding spans comparison is set too early.", scr,
@@ -284,6 +326,8 @@
       writln("         This date will be reset so that it is one year after the", scr,
              units.unerr, false);
       writln("         starting date of the first span.", scr, units.unerr, false);
+    } else if (d > last) {
+      cdlate(st, ny, last, cd);
     } else {
       cd = sspinp.ssbeg;
       sspcmn.ic = (cd(1) - sspcmn.iyr1) * ny + cd(2);
@@ -294,6 +338,8 @@
   addate(st, ny, sspcmn.lentot - ny, endss);
   i32 m = 0;
   dfdate(endss, cd, ny, m);
+  // The limit of a given date (lstcmp) rests on these counts: at the
+  // latest date the last of them, the year-to-year changes, is 1.
   for (i32 v = 1; v <= 3; ++v) kcnt(v, 2) = m;
   kcnt(4, 2) = m - 1;
   kcnt(5, 2) = m - ny;
